When 8-bit sound is played faster or slower, its scaled samples come out slightly too low wherever the scaler has blended two pitch periods. A blended value that lies between two 8-bit steps always goes to the lower step, even when the upper one is nearer. In quiet speech, where the wave is only a few steps high, this adds an offset that comes and goes with the joins. Scaled 8-bit samples should go to the nearest step instead. Samples that the scaling leaves unblended should keep their exact value, and 16-bit sound should come out as it does today.

The fault is in how 8-bit sound leaves the scaler. `Read` has two branches, and the one for `BitsPerSample == 8` lets `sonicReadUnsignedCharFromStream` fill the output string directly. libsonic keeps its samples as shorts whatever format they came in, so this call has to reduce each short to a byte. It does so by keeping the high byte of the short and adding 128. Dropping the low byte is a floor, not a rounding.

For a sample that sonic only copies, the floor does no harm. The 8-bit write call subtracts 128 and multiplies by 256, so 0x80 goes in as 0, 0x81 as 256 and 0x7F as -256. Each of these has a zero low byte and comes back exactly. The trouble starts where sonic shortens or lengthens the sound by cross-fading two pitch periods. A weighted mean of two multiples of 256 is usually not a multiple of 256 itself, and then the floor always takes it downwards.

Two values show the effect. A blend three quarters of the way from 0x80 to 0x81 is 192 inside sonic. Today the low byte is dropped, which leaves 0, so the output is 0x80 although 0x81 is nearer. A blend a quarter of the way from 0x80 to 0x7F is -64. Its high byte is -1, so the output is 0x7F although 0x80 is nearer. With rounding, 192 gives 0x81 and -64 gives 0x80.

Over many blended samples the floor lowers the level by about half a step on average, while the copied stretches between the joins are not lowered at all. The offset therefore switches on and off with the joins instead of being a constant shift that nobody would hear. Half a step is little in a loud vowel, but it is a large part of a fading consonant that is only two or three steps high. The default `TSoundFormat` is 8-bit at 11025 Hz, the older dictionary's format, so this is a format the program really meets.

The low byte is gone once the unsigned char call returns, so nothing done to the finished bytes can repair it. Adding a constant half step to the input would not work either: it would shift silence away from zero inside sonic, while `sonicFlushStream` pads with true zeros. The clean way is to read shorts for both formats and do the reduction here. `Read` already has `sonicReadShortFromStream` for 16-bit sound, so the 8-bit case can share that call and differ only in how the shorts become bytes.

The new `AppendBytes` does that conversion next to `AppendShorts`. It adds 128 * 256 to move the sample into the unsigned range, adds half a step, 128, and divides by 256. The smallest possible sum is -32768 + 32896 = 128, so the dividend is always positive and integer division is a plain floor. This avoids relying on a right shift of a negative number. For 192 the sum is 33088 and the result is 129, which is 0x81. For -64 the sum is 32832 and the result is 128, which is 0x80. A value exactly halfway between two steps goes up.

The top of the range needs care. The largest sample that 8-bit input can produce is 127 * 256 = 32512, which gives 255, and a cross-fade cannot exceed its two inputs. A short of 32767, however, would round to 256, and the cast to `char` would turn that into 0, the loudest possible click. I do not expect sonic to return such a value here, but rounding is what makes the overflow possible, so I limit the result to 0xFF with `std::min`. That is the reason for including `<algorithm>`.

I also widen the 8-bit input here and write it with `sonicWriteShortToStream`. This is not strictly needed for the rounding, since sonic's own unsigned char write uses the same mapping. But `AppendBytes` is correct only as the exact inverse of that mapping, and I prefer to have both directions side by side with the same two constants, `ByteStep` and `ByteZero`. `Scale` then has a single sonic write call and `Read` a single sonic read call, and the `reinterpret_cast` in each of them goes away. The cost is a temporary vector of shorts for 8-bit sound, which 16-bit sound already pays.

The rest of `Scale` keeps its meaning. It still hands over whole frames only, still keeps the incomplete frame in `Partial`, and still throws `std::bad_alloc` when sonic refuses the samples. With no whole frame it writes an empty vector and a count of 0, as the 16-bit branch does now. `Read` still trusts the count sonic returns, not the count it reported as available, so the output length in bytes does not depend on the rounding. The comment at the top says that 8-bit bytes go in directly, and that has to change too.

For callers, only the values of some scaled 8-bit samples change, by one step upwards at most. The word reader and the speak command join or write the returned bytes as they come, so nothing on their side has to follow. For 16-bit sound the sequence of sonic calls and the byte conversion are the same as before.

The sharpest test compares the two formats. It takes a quiet 8-bit wave and the same wave widened to 16 bits, runs each through its own scaler at speed 2.0 with equal cuts, and flushes both. Every 8-bit output sample should then be the rounded value of the 16-bit sample at the same position, which fails today wherever a blended value lies in the upper half of a step. A second test should send all 256 byte values through at speed 1.0 and expect them back unchanged, which guards the mapping and both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Streams PCM bytes through a libsonic stream to change speed without changing pitch. Scale puts
  * any incomplete frame kept from the last call in front of the new bytes and writes the whole
- * frames to sonic. 8-bit bytes go in directly; 16-bit ones are first turned from little-endian
- * bytes into shorts. Scale then returns whatever sonic has ready, and Flush forces out the rest at
- * the end of a text. Read turns sonic's output back into bytes of the same format.
+ * frames to sonic as shorts: 16-bit samples are put together from little-endian bytes, 8-bit ones
+ * are made signed and widened. Scale then returns whatever sonic has ready, and Flush forces out
+ * the rest at the end of a text. Read turns sonic's output back into bytes of the same format,
+ * rounding each sample to the nearest step when that format is 8-bit.
  */
 #include "speech/timescale.h"
 
@@ -12,6 +13,7 @@
 
 #include <sonic.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -19,6 +21,18 @@
 namespace tavi {
 
 namespace {
+
+// One step of an 8-bit sample, measured in 16-bit samples, and the 8-bit sample that means zero.
+constexpr int ByteStep = 256;
+constexpr int ByteZero = 128;
+
+// 8-bit unsigned samples in the range of 16-bit ones: 0x80 becomes 0, 0x81 becomes 256.
+std::vector<short> WidenBytes(std::string_view bytes) {
+    std::vector<short> out(bytes.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<short>((static_cast<unsigned char>(bytes[i]) - ByteZero) * ByteStep);
+    return out;
+}
 
 // Little-endian 16-bit samples, whatever the machine's own order.
 std::vector<short> ToShorts(std::string_view bytes) {
@@ -28,6 +42,18 @@
         out[i] = static_cast<short>(static_cast<unsigned char>(bytes[2 * i]) |
                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return out;
+}
+
+// The reverse of WidenBytes. Where sonic blends two pitch periods, its samples lie between two
+// 8-bit steps; each goes to the nearer one, so that -64 gives 0x80 and 192 gives 0x81.
+void AppendBytes(std::string& out, const short* samples, std::size_t count) {
+    // Moves a sample into the unsigned range and adds half a step for the rounding.
+    constexpr int offset = ByteZero * ByteStep + ByteStep / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The very loudest shorts would round up to 256, which does not fit in a byte.
+        const int v = std::min((samples[i] + offset) / ByteStep, 0xFF);
+        out += static_cast<char>(v);
+    }
 }
 
 void AppendShorts(std::string& out, const short* samples, std::size_t count) {
@@ -60,15 +86,10 @@
     const std::size_t frames = whole.size() / frame;
     // With BlockAlign 4 and 10 bytes in all, 2 frames (8 bytes) go to sonic and 2 bytes wait here.
     Partial = whole.substr(frames * frame);
-    int ok;
-    if (Format.BitsPerSample == 8) {
-        ok = sonicWriteUnsignedCharToStream(Stream, reinterpret_cast<unsigned char*>(whole.data()),
-                                            static_cast<int>(frames));
-    } else {
-        std::vector<short> shorts = ToShorts(std::string_view(whole).substr(0, frames * frame));
-        ok = sonicWriteShortToStream(Stream, shorts.data(), static_cast<int>(frames));
-    }
-    if (!ok) throw std::bad_alloc();
+    const std::string_view ready = std::string_view(whole).substr(0, frames * frame);
+    std::vector<short> shorts = Format.BitsPerSample == 8 ? WidenBytes(ready) : ToShorts(ready);
+    if (!sonicWriteShortToStream(Stream, shorts.data(), static_cast<int>(frames)))
+        throw std::bad_alloc();
     return Read();
 }
 
@@ -83,20 +104,16 @@
     const int frames = sonicSamplesAvailable(Stream);
     if (frames <= 0) return {};
     const std::size_t count = static_cast<std::size_t>(frames) * Format.Channels;
+    std::vector<short> shorts(count);
+    // Only what sonic actually returned is used, in case that is less than it reported available.
+    const int got = sonicReadShortFromStream(Stream, shorts.data(), frames);
+    const std::size_t samples = static_cast<std::size_t>(got) * Format.Channels;
     std::string out;
-    if (Format.BitsPerSample == 8) {
-        out.resize(count);
-        const int got = sonicReadUnsignedCharFromStream(
-            Stream, reinterpret_cast<unsigned char*>(out.data()), frames);
-        // Shrinks to what sonic actually returned, in case that is less than it reported
-        // available.
-        out.resize(static_cast<std::size_t>(got) * Format.Channels);
-    } else {
-        std::vector<short> shorts(count);
-        const int got = sonicReadShortFromStream(Stream, shorts.data(), frames);
-        out.reserve(static_cast<std::size_t>(got) * Format.BlockAlign);
-        AppendShorts(out, shorts.data(), static_cast<std::size_t>(got) * Format.Channels);
-    }
+    out.reserve(static_cast<std::size_t>(got) * Format.BlockAlign);
+    if (Format.BitsPerSample == 8)
+        AppendBytes(out, shorts.data(), samples);
+    else
+        AppendShorts(out, shorts.data(), samples);
     return out;
 }
 
